Whether a failed token refresh ends the stored sign-in depends on words in its error text. Those words are spelled out separately in the code behind ensure_valid_token, in the code behind proactive_token_refresh and in is_refusal, far from the messages that must contain them. Rewording a message can therefore silently change who gets signed out.

Let one place decide what a refresh error text means. Make the build fail if one of our own refusal messages, or the missing API key message, stops carrying its intended meaning. Messages, notices, log texts and sign-out decisions must stay exactly as they are.

The account code has no typed reason for a failed refresh. An Error is a chain of texts, and the decision to remove the stored sign-in is made by searching message() for fragments. refresh_failed_in_ensure, proactive_after_failure and is_refusal each upper-case the message and search it with words of their own. The comment above refresh_failure already warns that rewording a message there can change whether the stored sign-in is removed. So the risk is documented, but nothing enforces the rule.

The duplication is concrete. The six words from "TOKEN_EXPIRED" to "USER MUST RE-AUTHENTICATE" stand once in refresh_failed_in_ensure and again in is_refusal, which adds USER_DISABLED, USER_NOT_FOUND and EMAIL_NOT_VERIFIED. proactive_after_failure searches for "DISABLED" on its own before it asks is_refusal. Whoever adds a word to one list has to remember the other, and the only hint is a comment that counts the words.

The message side has the same problem. The USER_DISABLED text is written twice in refresh_failure, once for a body that is not JSON and once for a parsed reply. The "invalid or revoked" text stands in refresh_failure and again at the end of refresh_failed_in_ensure. If someone shortens one of them to "Please sign in again.", the code still compiles, yet proactive_after_failure then takes the refusal for an outage and keeps the sign-in.

The cleanest model would be a reason code carried by the error itself. I decide against it because Error belongs to the whole program and holds only texts, and refresh_id_token returns a plain Result<AuthToken>, so both would need a wider interface. Some meanings also arrive only as text: fetch_user_info, for example, promises an error that begins with "EMAIL_NOT_VERIFIED:". The text therefore stays the carrier, and I make its reading single and checked.

The centre is refusal_signs, which takes an error text and returns a RefusalSigns value. I use three flags instead of one enumerator because the present searches overlap. A message that contains both INVALID_GRANT and DISABLED is a dead session for ensure_valid_token and a disabled account for proactive_token_refresh. A single enumerator would force one precedence on both callers and change one of the outcomes.

The flags follow the existing decisions exactly. session_over stands for the six words, account_refused for the three that is_refusal adds, and disabled for the bare word DISABLED. That last flag has to be separate. Today an error whose message is just "DISABLED" makes proactive_after_failure sign the user out with the account notice, while is_refusal returns false for the same error. Start-up sign-in also consults is_refusal, so widening its answer would be a visible change.

To let the compiler check the messages, the search has to be usable in constant expressions. upper_ascii followed by std::string::find does not give me that in the language version this file appears to be written for. I therefore write a small constexpr search over std::string_view that folds only ASCII letters of the text and expects the word in upper case, which is the rule the old contains_any already had. It also avoids an upper-cased copy of the message, although that is a side benefit and not the reason.

The refusal messages then become named constants beside refusal_signs, and a static_assert states the signs of each one. kRefusedUserNotFound must read as session_over and account_refused but not as disabled, because otherwise the proactive path would show the wrong notice. kApiKeyNotConfigured must carry no sign at all, since a missing key must not cost the user the sign-in. Rewording a constant so that its signs change now stops the build at the line that names it.

refresh_failure reads something different: the service's reply and not our own text. I keep that step apart as refusal_in_reply, which returns a ReplyRefusal for the upper-cased code and description. The matching rules stay as they are. USER_NOT_FOUND and USER_DISABLED match anywhere in either string, with USER_NOT_FOUND tested first, while INVALID_GRANT, INVALID_REFRESH_TOKEN and TOKEN_EXPIRED match only as the whole code. A switch then holds each log text and its returned error side by side.

Take a reply whose code is "invalid_grant". At present ucode is "INVALID_GRANT", the returned text is "Refresh token is invalid or expired. User must re-authenticate.", and refresh_failed_in_ensure finds "REFRESH TOKEN IS INVALID" in it and removes the sign-in. Under the new lines refusal_in_reply gives TokenInvalid, the same text comes from kRefusedInvalidOrExpired, and refusal_signs sets session_over, so the sign-in is removed with the same toast and the same final error.

Take the disabled account next, with the message "USER_DISABLED: User account is disabled. Please contact support." None of the six words is in it, so refresh_failed_in_ensure returns it unchanged today and the sign-in stays, whereas proactive_after_failure removes the sign-in and shows the account notice with is_error true. With the new flags session_over is false while account_refused and disabled are true, which leads to the same two outcomes. The difference between the two paths looks questionable, but changing it is a product decision and does not belong in this work.

Network failures need the same care. is_refusal rules them out through is_network_failure before it looks at any word, and that order has to survive. refresh_failed_in_ensure and the disabled test in proactive_after_failure make no such check today. For that reason I keep refusal_signs purely about words and leave the network question in is_refusal, instead of quietly adding it for everyone.

In proactive_after_failure the two sign-out branches do the same three things in the same order: remove the sign-in if it is still current, request the menu rebuild, and show a toast. I fold them into one branch where signs.disabled picks the log text and the notice. The condition has to be signs.disabled or is_refusal(error), because is_refusal alone would drop the bare DISABLED case. refresh_failed_in_ensure requests no menu rebuild at present, and I leave that alone too.

The static assertions cover our own wording, so tests should pin down what the constants cannot show. Useful cases are is_refusal on a message in mixed case, is_refusal returning false for "DISABLED" alone, and a network failure whose text happens to contain one of the words. At service level, a disabled account should keep the sign-in through ensure_valid_token and lose it through proactive_token_refresh, with the exact toast text. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,8 +4,9 @@
  * ensure_valid_token hands a caller a usable token or an error, while proactive_token_refresh only
  * answers whether the user still counts as signed in. Both start from a snapshot of the token and
  * its generation, do the network exchange without holding the database lock, then store the result
- * only if the generation is still the same. Failures are told apart by words in the error text, so
- * messages written in one method steer decisions in another.
+ * only if the generation is still the same. What a failed refresh means for the stored sign-in is
+ * read from the words of its error text, in this file by refusal_signs alone. The messages written
+ * here that carry such a meaning stand next to it and are checked against it by the compiler.
  */
 #include "account/account_service.h"
 
@@ -32,13 +33,77 @@
 
 using nlohmann::json;
 
-// Plain case-sensitive substring search. The callers here upper-case the text first and pass
-// upper-case words, so a word added in lower case would never match.
-bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.find(w) != std::string::npos) return true;
+constexpr char upper_for_match(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Substring search that ignores the ASCII case of the text. The word has to be given in upper case;
+// one with a lower-case letter would never match.
+constexpr bool mentions(std::string_view text, std::string_view upper_word) {
+    for (std::size_t start = 0; start + upper_word.size() <= text.size(); ++start) {
+        std::size_t k = 0;
+        while (k < upper_word.size() && upper_for_match(text[start + k]) == upper_word[k]) ++k;
+        if (k == upper_word.size()) return true;
+    }
     return false;
 }
+
+template <std::size_t N>
+constexpr bool mentions_any(std::string_view text, const std::string_view (&upper_words)[N]) {
+    for (std::string_view w : upper_words)
+        if (mentions(text, w)) return true;
+    return false;
+}
+
+// The refresh token can no longer be used; only a new sign-in helps.
+constexpr std::string_view kSessionOverWords[] = {
+    "TOKEN_EXPIRED",            "INVALID_GRANT",            "INVALID_REFRESH_TOKEN",
+    "REFRESH TOKEN IS INVALID", "REFRESH TOKEN IS EXPIRED", "USER MUST RE-AUTHENTICATE"};
+// The service turns the account itself away.
+constexpr std::string_view kAccountRefusedWords[] = {"USER_DISABLED", "USER_NOT_FOUND", "EMAIL_NOT_VERIFIED"};
+
+// What the words of an error text say about the sign-in. Several signs can be set at once, and each
+// caller looks at the ones it acts on.
+struct RefusalSigns {
+    bool session_over = false;
+    bool account_refused = false;
+    // Set by the bare word DISABLED as well, which alone does not count as a refusal.
+    bool disabled = false;
+
+    constexpr bool refusal() const { return session_over || account_refused; }
+};
+
+// Judges the words only. Whether the error is really network trouble is for the caller to ask.
+constexpr RefusalSigns refusal_signs(std::string_view error_text) {
+    RefusalSigns signs;
+    signs.session_over = mentions_any(error_text, kSessionOverWords);
+    signs.account_refused = mentions_any(error_text, kAccountRefusedWords);
+    signs.disabled = mentions(error_text, "DISABLED");
+    return signs;
+}
+
+// The messages of this file whose wording decides what happens to the stored sign-in.
+constexpr char kRefusedUserNotFound[] =
+    "Refresh token is invalid or corrupted (USER_NOT_FOUND). User must re-authenticate.";
+constexpr char kRefusedUserDisabled[] = "USER_DISABLED: User account is disabled. Please contact support.";
+constexpr char kRefusedInvalidOrExpired[] = "Refresh token is invalid or expired. User must re-authenticate.";
+constexpr char kRefusedInvalidOrRevoked[] = "Refresh token is invalid or revoked. User must re-authenticate.";
+constexpr char kExpiringWithoutRefreshToken[] =
+    "Token is expiring but no refresh token available. User must re-authenticate.";
+constexpr char kApiKeyNotConfigured[] = "Firebase API key not configured";
+
+constexpr bool reads_as(std::string_view text, RefusalSigns expected) {
+    const RefusalSigns signs = refusal_signs(text);
+    return signs.session_over == expected.session_over && signs.account_refused == expected.account_refused &&
+           signs.disabled == expected.disabled;
+}
+
+// A message reworded so that its meaning changes stops the build here. The signs are given in the
+// order session_over, account_refused, disabled.
+static_assert(reads_as(kRefusedUserNotFound, {true, true, false}));
+static_assert(reads_as(kRefusedUserDisabled, {false, true, true}));
+static_assert(reads_as(kRefusedInvalidOrExpired, {true, false, false}));
+static_assert(reads_as(kRefusedInvalidOrRevoked, {true, false, false}));
+static_assert(reads_as(kExpiringWithoutRefreshToken, {true, false, false}));
+static_assert(reads_as(kApiKeyNotConfigured, {false, false, false}));
 
 // Leaves a flag in the settings for the menu code instead of rebuilding anything here. It takes
 // the database lock itself, and a failed lock or write is dropped, so the request can be lost
@@ -217,8 +282,26 @@
     return r;
 }
 
-// The error text of a reply that is no known refusal. The service's words reach it only where they
-// are plainly a code.
+// The refusals an error reply can name and refresh_failure answers with a message of its own.
+enum class ReplyRefusal { None, UserNotFound, UserDisabled, TokenInvalid, TokenExpired };
+
+// Takes the reply's code and description in upper case. The two account refusals count anywhere in
+// either of them. The token refusals count only as the whole code, so a code with extra text around
+// it gives None.
+ReplyRefusal refusal_in_reply(const std::string& ucode, const std::string& udesc) {
+    auto named = [&](const char* word) {
+        return ucode.find(word) != std::string::npos || udesc.find(word) != std::string::npos;
+    };
+    // A reply that names both accounts' refusals counts as USER_NOT_FOUND.
+    if (named("USER_NOT_FOUND")) return ReplyRefusal::UserNotFound;
+    if (named("USER_DISABLED")) return ReplyRefusal::UserDisabled;
+    if (ucode == "INVALID_GRANT" || ucode == "INVALID_REFRESH_TOKEN") return ReplyRefusal::TokenInvalid;
+    if (ucode == "TOKEN_EXPIRED") return ReplyRefusal::TokenExpired;
+    return ReplyRefusal::None;
+}
+
+// The error text of a reply for which refusal_in_reply gives None. The service's words reach it only
+// where they are plainly a code; refusal_signs reads them there like any other error text.
 Error unrecognised_refresh_error(const RefreshErrorReply& r) {
     // UNKNOWN_ERROR is this program's own placeholder, not the service's words, so it is shown as
     // it is.
@@ -355,23 +438,22 @@
                    "the line FIREBASE_API_KEY=<your key>.\n"
                    "The key is shown in the Firebase console under Project settings > General > Your apps (web "
                    "app).")
-            .context("Firebase API key not configured");
+            .context(kApiKeyNotConfigured);
     }
     return std::move(*key);
 }
 
-// The wording of the returned errors is relied on elsewhere: refresh_failed_in_ensure and
-// is_refusal search it for fragments such as "REFRESH TOKEN IS INVALID" and "USER MUST
-// RE-AUTHENTICATE". Rewording a message here can change whether the stored sign-in is removed.
+// Answers an error reply that names a known refusal with one of the kRefused messages. Callers get
+// the meaning back out of the text through refusal_signs, which those messages are checked against.
 Error AccountService::refresh_failure(int status, const std::string& text, std::size_t refresh_token_length) {
     json body = json_depth_within(text) ? json::parse(text, nullptr, false) : json(json::value_t::discarded);
     // A body that is not JSON can still name a disabled account, so the raw text is searched for
     // that one word. Otherwise the error gives the status and the size of the body, not its
     // content.
     if (body.is_discarded()) {
-        if (upper_ascii(text).find("USER_DISABLED") != std::string::npos) {
+        if (mentions(text, "USER_DISABLED")) {
             debug_log("User account disabled detected from raw Firebase response\n- Forcing sign-out");
-            return Error("USER_DISABLED: User account is disabled. Please contact support.");
+            return Error(kRefusedUserDisabled);
         }
         return Error("Token refresh failed with status " + status_text(status) + " (" +
                      net::reply_size_text(text.size()) + ")");
@@ -380,30 +462,29 @@
     // Upper-casing lets the flat layout's lower-case codes match: "invalid_grant" becomes
     // "INVALID_GRANT" and is caught further down.
     const std::string ucode = upper_ascii(reply.code), udesc = upper_ascii(reply.description);
-    if (ucode.find("USER_NOT_FOUND") != std::string::npos || udesc.find("USER_NOT_FOUND") != std::string::npos) {
-        debug_log("USER_NOT_FOUND error from Firebase refresh - refresh token is invalid/corrupted\n- Error code: " +
-                  ucode + "\n- Error message: " + udesc + "\n- Refresh token length: " +
-                  std::to_string(refresh_token_length) + " chars");
-        // This branch removes the sign-in and tells the user itself; the other refusals below only
-        // return an error and leave the reaction to the caller.
-        remove_token_quietly();
-        request_menu_rebuild();
-        toast("Your session token is invalid. Please sign in again.", false);
-        return Error("Refresh token is invalid or corrupted (USER_NOT_FOUND). User must re-authenticate.");
-    }
-    if (ucode.find("USER_DISABLED") != std::string::npos || udesc.find("USER_DISABLED") != std::string::npos) {
-        debug_log("User account disabled detected from Firebase refresh error\n- Error code: " + ucode +
-                  "\n- Error message: " + udesc + "\n- Forcing sign-out");
-        return Error("USER_DISABLED: User account is disabled. Please contact support.");
-    }
-    // Compared as a whole, unlike the two searches above, so a code with extra text around it does
-    // not match here.
-    if (ucode == "INVALID_GRANT" || ucode == "INVALID_REFRESH_TOKEN")
-        return Error("Refresh token is invalid or expired. User must re-authenticate.");
-    if (ucode == "TOKEN_EXPIRED") {
-        debug_log("Firebase returned TOKEN_EXPIRED for refresh token request\n- Error code: " + ucode +
-                  "\n- Error message: " + udesc + "\n- User must re-authenticate");
-        return Error("Refresh token is invalid or revoked. User must re-authenticate.");
+    const std::string named = "\n- Error code: " + ucode + "\n- Error message: " + udesc;
+    switch (refusal_in_reply(ucode, udesc)) {
+        case ReplyRefusal::UserNotFound:
+            debug_log("USER_NOT_FOUND error from Firebase refresh - refresh token is invalid/corrupted" + named +
+                      "\n- Refresh token length: " + std::to_string(refresh_token_length) + " chars");
+            // This case removes the sign-in and tells the user itself; the other refusals only
+            // return an error and leave the reaction to the caller.
+            remove_token_quietly();
+            request_menu_rebuild();
+            toast("Your session token is invalid. Please sign in again.", false);
+            return Error(kRefusedUserNotFound);
+        case ReplyRefusal::UserDisabled:
+            debug_log("User account disabled detected from Firebase refresh error" + named +
+                      "\n- Forcing sign-out");
+            return Error(kRefusedUserDisabled);
+        case ReplyRefusal::TokenInvalid:
+            return Error(kRefusedInvalidOrExpired);
+        case ReplyRefusal::TokenExpired:
+            debug_log("Firebase returned TOKEN_EXPIRED for refresh token request" + named +
+                      "\n- User must re-authenticate");
+            return Error(kRefusedInvalidOrRevoked);
+        case ReplyRefusal::None:
+            break;
     }
     return unrecognised_refresh_error(reply);
 }
@@ -476,7 +557,7 @@
     // Applies inside the margin too: with 200 seconds left and no refresh token the caller already
     // gets this error.
     if (tok.refresh_token.empty())
-        return Error("Token is expiring but no refresh token available. User must re-authenticate.");
+        return Error(kExpiringWithoutRefreshToken);
     auto fresh = refresh_id_token(tok.refresh_token);
     if (!fresh) return refresh_failed_in_ensure(snap->generation, std::move(fresh).error());
     auto stored = store_if_current(snap->generation, tok.uid, *fresh);
@@ -508,12 +589,9 @@
 }
 
 Error AccountService::refresh_failed_in_ensure(std::uint64_t generation, Error error) {
-    const std::string u = upper_ascii(error.message());
-    // Anything without one of these words, such as an outage or a missing API key, is returned
-    // unchanged and the stored sign-in stays.
-    if (!contains_any(u, {"TOKEN_EXPIRED", "INVALID_GRANT", "INVALID_REFRESH_TOKEN", "REFRESH TOKEN IS INVALID",
-                          "REFRESH TOKEN IS EXPIRED", "USER MUST RE-AUTHENTICATE"}))
-        return error;
+    // Only session_over counts here. Anything else, such as an outage, a missing API key or a
+    // disabled account, is returned unchanged and the stored sign-in stays.
+    if (!refusal_signs(error.message()).session_over) return error;
     debug_log(
         "Refresh token invalid in ensure_valid_token - removing token and requiring re-authentication\n- "
         "Error: " +
@@ -522,7 +600,7 @@
     if (auto st = remove_sign_in_if_current(generation, "Failed to remove invalid refresh token"); !st)
         return std::move(st).error();
     toast("Your session has expired. Please sign in again.", false);
-    return Error("Refresh token is invalid or revoked. User must re-authenticate.");
+    return Error(kRefusedInvalidOrRevoked);
 }
 
 // True means the user still counts as signed in, which includes a sign-in kept through an outage
@@ -607,23 +685,21 @@
 }
 
 bool AccountService::proactive_after_failure(std::uint64_t generation, const AuthToken& tok, Error error) {
-    const std::string u = upper_ascii(error.message());
-    auto remove_if_current = [&] { (void)remove_sign_in_if_current(generation); };
-    // Has to come before is_refusal, which also matches USER_DISABLED and would show the
-    // session-expired notice instead of the one about the account.
-    if (u.find("USER_DISABLED") != std::string::npos || u.find("DISABLED") != std::string::npos) {
-        debug_log("User account disabled detected from refresh error\n- Error: " + error.full() +
-                  "\n- Forcing sign-out");
-        remove_if_current();
+    // Asked besides is_refusal, which does not count the bare word DISABLED. It also picks the notice:
+    // a text with USER_DISABLED is a refusal too, but the user should read about the account.
+    const bool disabled = refusal_signs(error.message()).disabled;
+    if (disabled || is_refusal(error)) {
+        if (disabled)
+            debug_log("User account disabled detected from refresh error\n- Error: " + error.full() +
+                      "\n- Forcing sign-out");
+        else
+            debug_log("Failed to refresh expired token: " + error.full() + "\n- User must re-authenticate");
+        (void)remove_sign_in_if_current(generation);
         request_menu_rebuild();
-        toast("Your account has been disabled. Please contact support.", true);
-        return false;
-    }
-    if (is_refusal(error)) {
-        debug_log("Failed to refresh expired token: " + error.full() + "\n- User must re-authenticate");
-        remove_if_current();
-        request_menu_rebuild();
-        toast("Your session has expired. Please sign in again.", false);
+        if (disabled)
+            toast("Your account has been disabled. Please contact support.", true);
+        else
+            toast("Your session has expired. Please sign in again.", false);
         return false;
     }
     // Network trouble, an outage or a missing API key: not a refusal. The sign-in is kept so that it
@@ -637,14 +713,9 @@
 }
 
 // Network failures are ruled out first, so a refusal word that happens to be in their text cannot
-// end the sign-in. The list holds the six words of refresh_failed_in_ensure plus USER_DISABLED,
-// USER_NOT_FOUND and EMAIL_NOT_VERIFIED.
+// end the sign-in. Which words count is settled by refusal_signs.
 bool AccountService::is_refusal(const Error& error) {
-    if (is_network_failure(error)) return false;
-    const std::string u = upper_ascii(error.message());
-    return contains_any(u, {"TOKEN_EXPIRED", "INVALID_GRANT", "INVALID_REFRESH_TOKEN", "REFRESH TOKEN IS INVALID",
-                            "REFRESH TOKEN IS EXPIRED", "USER MUST RE-AUTHENTICATE", "USER_DISABLED", "USER_NOT_FOUND",
-                            "EMAIL_NOT_VERIFIED"});
+    return !is_network_failure(error) && refusal_signs(error.message()).refusal();
 }
 
 // Completes a sign-in that was stored without a refresh token. Having one already is success, and
